The death test for the failure box covers one way into a failure: a second dropped path that is no map file. The same read can also fail from the window's read button, Command3, while the crank still turns after an earlier page, and no case here covers that. Check that this box, too, stays open past the automatic exit and that the program then ends with status 1. Keep the existing drop case with its checks.

The scenario in this file runs through the stages of a poll. Stage 0 drops a good map, stage 1 waits for its `.html` page and then drops the folder `a folder.map`, and stage 2 waits for an open box with `form.Count1` above `CrankAnimation::CYCLES_BEFORE_EXIT` before it closes the box. The expectation is exit status 1 and a last line on standard error that says the box was closed after cycle 8. The only failure that ever opens the box is the one started by `dropFiles` in stage 1.

A drop is handled by the intake loop, whereas Command3 runs the read step straight from a button handler. Both go through the same failure boundary, which promises that nothing ends the program before the box is closed. The automatic exit is due once a page has been written and seven cycles are complete, and the chain's `sw` stays 1 after the first page. A failed read from Command3 is therefore exposed to the same early exit as a failed drop, so it deserves the same check.

The two cases differ only in how the failing conversion starts. I turn the present test body into a shared function that takes that start as a parameter, and I leave the setup, the polling and the `EXPECT_EXIT` expectation as they are. The existing test keeps its name and passes the folder drop. Copying the whole death test would duplicate the stages and the expected text, and a parameterised suite would change the name of the existing test. A plain function pointer is enough for the parameter, because neither start needs to capture anything.

The button case has one trap. The start is called inside the poll's timeout handler, and a box opened by a direct click would run its nested event loop there. Qt does not deliver a timer's next timeout while its handler is still running, so stage 2 would never be reached and the 20000 ms guard would end the child with status 3. I therefore queue the click with a zero `QTimer::singleShot` on the button. The handler returns first, the stage becomes 2, and the polls go on while the box is open. The drop does not need this, since it is only posted here and the intake loop handles it later.

For the button case I put the folder's path into `form.chain.inputPath` and refresh Text1, so that the field shows what the chain is about to read. With the present lines, stage 1 with the page on disk always leads to a drop of `a folder.map`, and an accepted drop gives stage 2. With the new lines the drop case behaves the same, while the button case returns true and also gives stage 2. In both cases the box has to name `a folder.map`, be closed after cycle 8 and be followed by status 1.

The expected box text is shared as well. The message probably comes from the read step for both starts, because the intake hands the conversion to that step, so the pattern that looks for the folder's name should fit the button case unchanged. The comment at the top of the file speaks only of a drop, so it has to name the button too. The second case adds another run of more than seven crank cycles to the suite, which I accept because the wait is the behaviour under test.

@@ -1,5 +1,6 @@
-// A failure's box is never cut short by the automatic exit: a drop that fails
-// while the crank still turns after an earlier page keeps the program up
+// A failure's box is never cut short by the automatic exit: a conversion that
+// fails while the crank still turns after an earlier page, whether a drop or
+// the read step's button (Command3) started it, keeps the program up
 // until the box has been closed, and the program then ends with status 1.
 #include "drag_events.h"
 #include "support/example_map.h"
@@ -14,7 +15,16 @@
 
 namespace fs = std::filesystem;
 
-TEST(FailureBoxDeathTest, TheAutomaticExitWaitsForTheBoxAndTheStatusIsTheFailures)
+namespace {
+
+// Starts the conversion of `notAMap`, which fails; false when it did not start
+// and has to be asked again. It is called from the poll's handler and must
+// return before the box opens: the poll does not tick while its handler runs.
+using FailingStart = bool (*)(Form1 &form, const std::string &notAMap);
+
+// Converts a good map, then starts the failing conversion, and expects its box
+// to outlast the cycle of the automatic exit and the program to end with 1.
+void expectExitWaitsForTheBox(FailingStart startFailing)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempFolder folder;
@@ -34,7 +44,7 @@
                 if (stage == 0 && window && window->isExposed()) {
                     stage = dropFiles(window, {81, 100}, {map}).dropped ? 1 : 0;
                 } else if (stage == 1 && fs::exists(map + ".html")) {
-                    stage = dropFiles(window, {81, 100}, {notAMap.string()}).dropped ? 2 : 1;
+                    stage = startFailing(form, notAMap.string()) ? 2 : 1;
                 } else if (stage == 2 && box && form.Count1 > CrankAnimation::CYCLES_BEFORE_EXIT) {
                     // The crank has passed the cycle of the automatic exit under the open box.
                     std::fprintf(stderr, "BOX[%s] closed after cycle %d\n", box->text().toUtf8().constData(),
@@ -53,3 +63,23 @@
         },
         testing::ExitedWithCode(1), "BOX\\[.*a folder\\.map.*\\] closed after cycle 8\n$");
 }
+
+} // namespace
+
+TEST(FailureBoxDeathTest, TheAutomaticExitWaitsForTheBoxAndTheStatusIsTheFailures)
+{
+    expectExitWaitsForTheBox([](Form1 &form, const std::string &notAMap) {
+        return dropFiles(widgetOf(form).windowHandle(), {81, 100}, {notAMap}).dropped;
+    });
+}
+
+TEST(FailureBoxDeathTest, TheAutomaticExitWaitsForTheBoxOfTheReadButtonToo)
+{
+    expectExitWaitsForTheBox([](Form1 &form, const std::string &notAMap) {
+        form.chain.inputPath = notAMap;
+        form.controls.Text1->refresh();
+        // Queued: a click made here would open the box inside the poll's handler.
+        QTimer::singleShot(0, button(form, "Command3"), &QPushButton::click);
+        return true;
+    });
+}
